When Google ends a sign-in, the studio still knows which account was in use, yet the new sign-in link says nothing about it. An author with several Google accounts can easily pick the wrong one.

Signing in again after a lost session should propose the account known until then. If the author has just refused on Google's page, the next link should offer the choice of account instead of proposing the same one again. An author who is still signed in, or for whom no account is known, should get the same link as today.

The sign-in link is one fixed concatenation: client, redirect, scope, challenge, state value, then `&access_type=offline&prompt=consent`. Nothing in it depends on the account this device used before. Google's page therefore decides alone which account to show, from whatever sessions the browser holds.

That matters most after a refused grant. In that case the refresh token is erased from the vault, but the account id is deliberately kept, so that another account's sign-in can still forget the previous Drive. The record in `etat.donnees` can then still name the account through `email` or `sub`. Picking the wrong account at that moment is costly, because the sync moves to another Drive and the previous one's position is forgotten.

Google's authorisation endpoint has a standard parameter for this, `login_hint`, which accepts an e-mail address or the account's subject identifier. I prefer the address, since it is what the author recognises, and fall back to `sub` when the address is absent or empty. The record may hold a `sub` without an address, because an identity token does not always carry one. The value goes through `encoder_url`, because an address contains a character that needs encoding and the saved record is not guaranteed to be plain.

The hint must not appear in every case. An author who is still signed in and asks for a new link may well want to change accounts, and proposing the current one would work against that. So `demande_compte` first asks `google_connecte` and returns an empty request when the token is there. I guard that call with a test on `etat.coffre`, as the sign-out does before using the vault. An explicit sign-out needs no special case: it already resets `email` and `sub`, so nothing is left to propose. I only add a comment there, because the next sign-in now relies on those two resets.

The other case is a refusal. If the page proposes an account and the author declines because it is the wrong one, proposing it again would be a nuisance. The return already records `connexion_refusee` for `access_denied`, so I can read that code from `erreur` when the next link is made. The link then carries no hint and asks for `select_account consent`, which makes Google show the account chooser and still request consent. Dropping the hint alone would not be enough, since a browser with a single session could go straight back to the same account. The code now has a writer and a reader in this file, so both use one constant, `CODE_CONNEXION_REFUSEE`, and its text does not change.

Timing matters, because starting a sign-in also clears the last failure. `demande_compte` therefore has to run before that happens, and the call sits in the expression that builds the link, ahead of the block that takes `etat.verrou`. It also takes that mutex itself, so calling it inside the block would deadlock on a non-recursive mutex. The vault is consulted before the lock is taken, which keeps the critical section to a short read of the record.

I considered storing the hint with the pending sign-in so that a refusal could be tied to the exact link it answers. That would need a new field in a shared structure, and the recorded failure already says enough. The consequence is that the chooser applies to the link made while the refusal is still the last recorded failure. If the author abandons that link and starts once more, the known account is proposed again. I find that acceptable, since a hint does not bind the author to an account.

Take a record with `sub` equal to `108`, no address and no token in the vault. Today the link ends with `&access_type=offline&prompt=consent`. With the new code it ends with `&access_type=offline&prompt=consent&login_hint=108`. If `erreur` holds `connexion_refusee` for that same record, today's ending is the same as before, while the new one is `&prompt=select_account%20consent` with no hint.

For a record with neither address nor id, `demande.compte` stays empty and `choisir` stays false, even after a refusal, so the ending is still `&prompt=consent`. The same holds when the vault has the token. The parameters before `prompt` keep their order and their encoding. I move the concatenation into `adresse_connexion` because the ending now depends on two conditions, and this leaves `lien_connexion_google` with the sign-in's own steps.

A test should pin the ending of the link for these situations: no known account, a known address without a token, a `sub` alone, a known account with the token still in the vault, and a known account just after `access_denied`. It should also check that a link made after a sign-out has no `login_hint`. The address case should contain a character that needs encoding, so that a raw value would fail the check.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* CIBLE = "zarn_serveur::google";
+// The author said no on Google's page: recorded by the return, read by the next sign-in.
+constexpr const char* CODE_CONNEXION_REFUSEE = "connexion_refusee";
 
 // Records the failure of a return that ended the pending sign-in.
 ResultatGoogle<void> echec(EtatGoogle& etat, std::string code) {
@@ -42,6 +44,42 @@
     journal::info(CIBLE, "révocation du jeton Google sans réponse favorable");
 }
 
+// What a new sign-in asks of Google's page about the account.
+struct DemandeCompte {
+  std::string compte;    // the account proposed (its address, else its id); empty: none
+  bool choisir = false;  // the page offers the choice of account
+};
+
+// The account known here is proposed again once its sign-in is lost, unless the author has just
+// refused: the choice of account is offered then.
+DemandeCompte demande_compte(EtatGoogle& etat) {
+  // Still signed in, the author may be after another account: none is proposed.
+  if (etat.coffre && google_connecte(etat)) return {};
+  DemandeCompte demande;
+  std::lock_guard l(etat.verrou);
+  const auto& d = etat.donnees;
+  demande.compte = d.email.value_or("");
+  if (demande.compte.empty()) demande.compte = d.sub.value_or("");
+  if (!demande.compte.empty() && d.erreur == CODE_CONNEXION_REFUSEE) {
+    demande.compte.clear();
+    demande.choisir = true;
+  }
+  return demande;
+}
+
+// The address of Google's sign-in page; the caller has checked the addresses and the client.
+std::string adresse_connexion(const EtatGoogle& etat, const std::string& defi, const std::string& valeur_etat,
+                              const DemandeCompte& demande) {
+  // The challenge and the state value are base64url: nothing in them needs encoding.
+  std::string adresse = etat.adresses->autorisation + "?client_id=" + encoder_url(*etat.client_id) +
+                        "&redirect_uri=" + encoder_url(adresse_retour_google(etat)) +
+                        "&response_type=code&scope=" + encoder_url(PORTEE_GOOGLE) + "&code_challenge=" + defi +
+                        "&code_challenge_method=S256&state=" + valeur_etat + "&access_type=offline";
+  adresse += "&prompt=" + encoder_url(demande.choisir ? "select_account consent" : "consent");
+  if (!demande.compte.empty()) adresse += "&login_hint=" + encoder_url(demande.compte);
+  return adresse;
+}
+
 // The database forgets the Drive's position and mark; its failure logged and given back.
 Resultat<void> quitter_drive(const SourceBase& source) {
   auto oubli = avec_source(source, [](Connexion& c) -> Resultat<void> {
@@ -81,11 +119,8 @@
   auto valeur_etat = aleatoire_base64url(24);
   if (!verificateur || !valeur_etat) return tl::unexpected(std::string("interne"));
   std::string defi = defi_pkce(*verificateur);
-  // The challenge and the state value are base64url: nothing in them needs encoding.
-  const std::string lien = etat.adresses->autorisation + "?client_id=" + encoder_url(*etat.client_id) +
-                           "&redirect_uri=" + encoder_url(adresse_retour_google(etat)) +
-                           "&response_type=code&scope=" + encoder_url(PORTEE_GOOGLE) + "&code_challenge=" + defi +
-                           "&code_challenge_method=S256&state=" + *valeur_etat + "&access_type=offline&prompt=consent";
+  // Made before the last failure is cleared below: a refusal changes what the page is asked.
+  const std::string lien = adresse_connexion(etat, defi, *valeur_etat, demande_compte(etat));
   {
     std::lock_guard l(etat.verrou);
     etat.donnees.connexion = ConnexionEnAttente{std::move(*verificateur), std::move(defi), std::move(*valeur_etat)};
@@ -113,7 +148,7 @@
     d.connexion.reset();
     d.lien_connexion.reset();
   }
-  if (error) return echec(etat, *error == "access_denied" ? "connexion_refusee" : "connexion_echouee");
+  if (error) return echec(etat, *error == "access_denied" ? CODE_CONNEXION_REFUSEE : "connexion_echouee");
   if (!code || code->empty() || code->size() > TAILLE_CODE_MAX) return echec(etat, "connexion_echouee");
   // No sign-in starts without the addresses; a code is never sent to Google's public ones.
   if (!etat.adresses) return echec(etat, std::string(ADRESSE_REFUSEE_GOOGLE));
@@ -190,6 +225,7 @@
   d.espace_octets.reset();
   d.en_attente = false;
   d.derniere_synchro.reset();
+  // Without the address and the id, the next sign-in proposes no account.
   d.email.reset();
   d.sub.reset();
   d.accueil_vu = true;
